Some of the reward bubble and item removal checks can pass without the behaviour they describe. Rewards needing no cell are checked on a bubble that is already open. A bubble closing when a cell is taken is not covered. The removal test dereferences the tips unchecked and never shows they were up beforehand. These tests should fail clearly when that behaviour breaks.

The check that rewards needing no cell are always open starts from a bubble whose toggle has just been found on. The test then clears `map->empties`, which on its own announces nothing, calls `Show` with 0 and with -1, and expects the toggle to be on. If `Show` ignored its count and left the toggle alone, the toggle would still be on from before, so the expectation would hold for the wrong reason.

Take a bubble that needs 6 cells and is open because the board has 6. Under the present lines the board drops to 0 cells and `Show` passes 0. A `Show` that forgot to store the 0 would still leave the toggle on, and the check passes. If `OnTileEmptyChange` is raised after `Show`, the bubble has to count again: a stale 6 against 0 cells closes it and the test fails, while a stored 0 keeps it open. The same holds for -1. I keep the look straight after `Show` and put the second look after the event, together with `closedMark`, which must stay hidden.

Closing is the other half of the same rule. `ToggleImage` starts with `_isOpen` false, so finding a bubble closed at the start does not show that anything closed it. Erasing the "extra" cell and raising the event takes an open bubble to closed, and putting the cell back opens it again. I considered leaving the bubble closed before the loop, so that `Show` itself would have to open it. `Show` probably does recount, but the header only documents the recount on `OnTileEmptyChange`, so I rest the new expectations on the event. It also matters that the bubble is open again when the test goes on to `OnClick`, because a closed bubble may well treat a tap differently.

The removal test has a similar gap. It calls `GetObject()` directly on the results of `Bubble(item)` and `item->HoverArrow()`. `Bubble` is a `dynamic_cast` and `HoverArrow()` reads a weak handle, so either can be null, and a null here would probably crash the test program instead of failing one test. The count bar is already asserted, and the bubble and the arrow deserve the same. Both are asserted before their objects are fetched, which still happens before `DeSpawn`.

The test also expects `Parked(bubble)` after `DeSpawn` without showing that the bubble was not parked before it. A bubble already parked at that point would satisfy the check with no help from the removal. Expecting `Parked` to be false for both objects first ties the later result to the item leaving. `Parked` also answers false for an object without a pool tag, but the expectations after `DeSpawn` need it to be true, so a missing tag cannot slip through. The timing of the arrow's exit stays as it is, with the same 0.35 s step.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(bubble->toggle->isOn());
     EXPECT_FALSE(bubble->closedMark->ActiveSelf());
 
+    // The cell is taken again: the same event closes an open bubble.
+    map->empties.Erase("extra");
+    EvIsland::Ins().OnTileEmptyChange.Raise();
+    EXPECT_FALSE(bubble->toggle->isOn()) << "the extra cell is gone";
+    EXPECT_TRUE(bubble->closedMark->ActiveSelf());
+    map->empties.Put("extra", 1);
+    EvIsland::Ins().OnTileEmptyChange.Raise();
+    EXPECT_TRUE(bubble->toggle->isOn()) << "the extra cell is back";
+
     // Rewards that need no cell are always open.
     map->empties.Clear();
     for (int count : {0, -1}) {
@@ -113,6 +122,11 @@
         // one changes only the badge and would leave the old count.
         bubble->Show(item, Sprite("EP_A1"), count, nullptr);
         EXPECT_TRUE(bubble->toggle->isOn()) << count;
+        // The bubble was open before this Show as well. Counting again on the full board would
+        // close it if it still went by the old count.
+        EvIsland::Ins().OnTileEmptyChange.Raise();
+        EXPECT_TRUE(bubble->toggle->isOn()) << count << " on a full board";
+        EXPECT_FALSE(bubble->closedMark->ActiveSelf()) << count << " on a full board";
     }
 
     // Tapping it is tapping the item; not once the item has gone.
@@ -182,10 +196,17 @@
     item->GACountShow(3, 2);
     // The objects are fetched before the item leaves, since it can no longer be asked for them
     // afterwards. The bar is held by a Ref because it is destroyed, not parked.
-    Engine::SceneObject* bubble = Bubble(item)->GetObject();
-    Engine::SceneObject* arrow = item->HoverArrow()->GetObject();
+    GTipHoverRwd* rwd = Bubble(item);
+    ASSERT_TRUE(rwd);
+    GTipHoverArrow* guide = item->HoverArrow();
+    ASSERT_TRUE(guide);
+    Engine::SceneObject* bubble = rwd->GetObject();
+    Engine::SceneObject* arrow = guide->GetObject();
     Engine::Ref<GTipGACountMap> bar(item->GACount());
     ASSERT_TRUE(bar);
+    // Neither is parked yet, so finding them parked below is the removal's doing.
+    EXPECT_FALSE(Parked(bubble)) << "the bubble is up before the item leaves";
+    EXPECT_FALSE(Parked(arrow)) << "the arrow is up before the item leaves";
 
     item->DeSpawn();
     // The bubble is parked within the call; the arrow first plays its exit and needs the 0.35 s
